Strengthen the CProjector tests where they say little about an object that holds a projection. On a live handle, only polyline clipping is checked, not polygon clipping. LLInProjection and LLOffsetSplitObject are not checked there either, and neither are Delete and Create over a held projection. Forward and Inverse are judged only by the round trip, not against the handle's own answers. A wrapper that mixed up an argument or kept a stale handle could therefore pass. Clipping on an empty object should also be shown to deliver no output. Existing checks must stay, and library behaviour must not change.

CProjector is a thin owner: it holds one HPROJ, null when it has none, and passes each operation to the matching Proj function. That leaves two ways for it to be wrong. It can mishandle the handle's lifetime, or it can pass a call on badly, for example with a swapped pointer, a wrong count or a lost return value. The tests should catch both kinds for the members that do real work on a live handle.

The round-trip test calls Forward, looks at the result, then calls Inverse and compares with the starting points within a tolerance. That is a good check of the mathematics, but a weak check of forwarding. If the object changed the points in some symmetric way before and after the handle saw them, the round trip would still close. Comparing with the handle's own answer removes that blind spot.

The clipping test is narrower still. It sends the line from (10, 0) to (60, 0) through LLPreclipPolyline with user value 7 and checks that the end lands between 44.999 and 45. LLPreclipPolygon, which has more arguments and more chances for a mistake, gets no such treatment. Its calls carry a ring count, an array of per-ring counts and two callbacks, and a wrapper that passed only one ring would go unnoticed.

The empty-object test does call both clipping functions, but its callbacks are lambdas that just return true. Their names, never and neverPolygon, state an expectation that nothing verifies. If a failed clip handed some points to a callback before returning false, the test would still pass. The callbacks need to record their calls so that the expectation becomes a check.

For the missing members I compare the object with the free functions on proj.hProj instead of writing down literal answers. The header declares ProjLLInProjection, ProjLLOffsetSplitObject and ProjLLPreclipPolygon with the same arguments plus the handle, so the comparison is direct. I do not want to hard-code which points lie inside each projection or what offset a split object gets, because those facts belong to tests of the projections themselves. This file only has to show that the object reports what its handle reports.

The weakness of a parity check is that two silent calls also agree. For polygon clipping I therefore also require the direct call to deliver something. The first ring runs from longitude 10 to 60 with the central meridian at 0, so it lies partly inside the 45 degree limit that the polyline case already establishes, and some part of it has to come out. The second ring, from 15 to 20 degrees, lies well within that limit.

Both clipping callbacks are plain function pointers, so they cannot capture a local. The present polyline test solves this with a static vector and a lambda that assigns into it. I replace that with one shared list of deliveries and two recording functions, which serves the polyline case, the polygon case and the empty object alike. Each record holds the kind of callback, the user value, the counts and a copy of the points. The copy matters because the callback's points probably live only for the duration of the call.

The polyline case must lose nothing in the move. Today got is overwritten by each call, so the size and end-point checks apply to the last delivery, while the user check applies to every one. I keep exactly that meaning: the new code checks the user value of every recorded delivery and takes the points from the last one. It does not claim that there is exactly one delivery, since the present check does not claim it either. For the line from 10 to 60 the expected values stay two points, with the second longitude just under 45.

In the round trip, the direct conversion works on its own copy of the row's points. Take the row for kLambert: direct starts as (-100, 10), (-96, 23), (-80, 50), goes through ProjForward, and must then equal pts exactly, coordinate by coordinate. Under the present lines only the return to those degrees within 1e-4 is checked. I use exact equality because the same handle performs the same arithmetic on the same input. The inverse then starts from the two equal sets of projected points and is compared in the same way.

For the domain queries I reuse the projections of the round-trip table, so that each of them is asked about the same five points. These include longitudes close to 180 on both sides and a latitude of 85, where the handle's answers are most likely to differ between projections. The offset query gets an object running from 170 to -170 degrees. Its outputs start as 1 and 2 on both sides, so an object that never passed dx or dy on would keep the start values whenever the handle writes others.

Delete deserves its own test because it changes ownership directly. After it, hProj must be null and Forward must fail, leaving the point (-100, 30) as it was. A second Delete has no handle to release, and the object must still be empty afterwards. The test also holds a copy made before the first Delete and converts through it afterwards, because a shared handle would be dead by then.

The same test covers Create in two situations: on the object that was just emptied, and on the copy, which still holds a Lambert projection. Both receive the record Type=1 Ellipsoid=47. GetInfo on the copy must then report PROJ_MERCATOR, and both objects must convert (-90, 40) to the same values as a fresh projector. If Create kept the old handle while returning true, the copy would still convert as Lambert and both checks would fail. The type is read into a local first because PROJDATA is packed and gtest takes its arguments by reference.

The Delete test creates a CallerInstanceFixture, since a call on an emptied object may be reported through the error function and the fixture gives such a report somewhere to go. I do not assert anything about reports there, because what matters is the return value and the state of the object. The recorder list outlives a single test, so each test that uses it clears it first, and the polygon test clears it again between the direct call and the object's call.

The opening comment has to grow with this, because it describes the file as covering create, copy, assignment and the forwarded conversions. Release, the domain queries and clipping belong in that summary too. Everything else is test code in the anonymous namespace that uses functions the included headers already declare, so no other file is affected.

@@ -1,5 +1,6 @@
-// CProjector: handle ownership through create, copy and assignment, the
-// forwarded conversions, and the empty object's behaviour.
+// CProjector: handle ownership through create, copy, assignment and delete,
+// the conversions, domain queries and clipping forwarded to the handle, and
+// the empty object's behaviour.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -28,6 +29,44 @@
 // The copy test reads the central meridian of -96 back through GetInfo, so changing it here means
 // changing that check too.
 const char* kLambert = "Type=5 Lat0=23 Lon0=-96 Lat1=33 Lat2=45 Ellipsoid=47";
+
+// The clipping tests rely on the central meridian of 0: the domain ends 45 degrees away from it.
+const char* kTransverse = "Type=17 Lon0=0 K0=1 Ellipsoid=47";
+
+// One call of a clipping callback, with copies of what it was given.
+struct Delivery {
+    bool polygon;
+    unsigned long user;
+    std::vector<int> counts; // one entry per ring; a polyline has a single entry
+    std::vector<PROJPOINT> points;
+};
+
+// The callbacks are plain function pointers and cannot capture, so they record here. The list
+// outlives a single test, hence each test clears it before use.
+std::vector<Delivery> deliveries;
+
+bool RecordPolyline(unsigned long user, int count, const PROJPOINT* points) {
+    deliveries.push_back({false, user, {count}, std::vector<PROJPOINT>(points, points + count)});
+    return true;
+}
+
+bool RecordPolygon(unsigned long user, int rings, const int* counts, const PROJPOINT* points) {
+    int total = 0;
+    for (int i = 0; i < rings; ++i)
+        total += counts[i];
+    deliveries.push_back({true, user, std::vector<int>(counts, counts + rings),
+                          std::vector<PROJPOINT>(points, points + total)});
+    return true;
+}
+
+// Exact equality: both sides come from the same arithmetic on the same input.
+void ExpectSamePoints(const std::vector<PROJPOINT>& got, const std::vector<PROJPOINT>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(got[i].y, expected[i].y) << "point " << i;
+    }
+}
 
 // Each projection converts a few points forward and back to where they began.
 struct RoundTripRow {
@@ -55,7 +94,11 @@
         ASSERT_NE(proj.hProj, nullptr);
         // Conversion happens in place, so the row keeps the originals for comparison.
         std::vector<PROJPOINT> pts = row.points;
+        // The handle converts a second copy itself; the object must give exactly the same.
+        std::vector<PROJPOINT> direct = row.points;
+        ASSERT_TRUE(ProjForward(proj.hProj, direct.data(), static_cast<int>(direct.size())));
         ASSERT_TRUE(proj.Forward(pts.data(), static_cast<int>(pts.size())));
+        ExpectSamePoints(pts, direct);
         EXPECT_EQ(proj.Result(), 0);
         // Without this check a Forward and an Inverse that both did nothing would pass the round
         // trip. A result with x of 0 is excused, because a point such as (0, 0) in the first row
@@ -63,7 +106,9 @@
         for (size_t i = 0; i < pts.size(); ++i)
             EXPECT_FALSE(pts[i].x == row.points[i].x && pts[i].y == row.points[i].y && pts[i].x != 0)
                 << "point " << i << " was not converted";
+        ASSERT_TRUE(ProjInverse(proj.hProj, direct.data(), static_cast<int>(direct.size())));
         ASSERT_TRUE(proj.Inverse(pts.data(), static_cast<int>(pts.size())));
+        ExpectSamePoints(pts, direct);
         EXPECT_EQ(proj.Result(), 0);
         for (size_t i = 0; i < pts.size(); ++i) {
             EXPECT_NEAR(pts[i].x, row.points[i].x, row.tolerance) << "point " << i;
@@ -116,10 +161,11 @@
     host.Errors().Clear();
     const PROJPOINT line[] = {{0, 0}, {1, 1}};
     const int count = 2;
-    auto never = [](unsigned long, int, const PROJPOINT*) { return true; };
-    auto neverPolygon = [](unsigned long, int, const int*, const PROJPOINT*) { return true; };
-    EXPECT_FALSE(empty.LLPreclipPolyline(0, 2, line, never));
-    EXPECT_FALSE(empty.LLPreclipPolygon(0, 1, &count, line, neverPolygon, never));
+    deliveries.clear();
+    EXPECT_FALSE(empty.LLPreclipPolyline(0, 2, line, RecordPolyline));
+    EXPECT_FALSE(empty.LLPreclipPolygon(0, 1, &count, line, RecordPolygon, RecordPolyline));
+    // A clipping call that fails hands nothing to its callbacks.
+    EXPECT_TRUE(deliveries.empty());
     ASSERT_FALSE(host.Errors().Calls().empty());
     EXPECT_EQ(host.Errors().Calls()[0].messageId, 20205);
 }
@@ -170,6 +216,35 @@
     EXPECT_EQ(emptyCopy.hProj, nullptr);
 }
 
+TEST(Projector, DeleteEmptiesTheObjectAndCreateReplacesTheHandle) {
+    testkit::CallerInstanceFixture host; // calls on the emptied object may be reported
+    CProjector proj = Make(kLambert);
+    CProjector copy(proj);
+    proj.Delete();
+    EXPECT_EQ(proj.hProj, nullptr);
+    PROJPOINT p{-100, 30};
+    EXPECT_FALSE(proj.Forward(&p, 1));
+    EXPECT_EQ(p.x, -100);
+    EXPECT_EQ(p.y, 30);
+    // There is no handle left to release the second time.
+    proj.Delete();
+    EXPECT_EQ(proj.hProj, nullptr);
+    // The copy has a handle of its own, which the deletes above must not have touched.
+    EXPECT_TRUE(copy.Forward(&p, 1));
+
+    // Create works on the emptied object and on the copy, which still holds the Lambert handle.
+    PROJDATA mercator = ParseRecord("Type=1 Ellipsoid=47");
+    ASSERT_TRUE(proj.Create(&mercator));
+    ASSERT_TRUE(copy.Create(&mercator));
+    PROJDATA info;
+    ASSERT_TRUE(copy.GetInfo(&info));
+    const ProjType type = info.Type; // a copy: the record is packed
+    EXPECT_EQ(type, PROJ_MERCATOR);
+    CProjector fresh = Make("Type=1 Ellipsoid=47");
+    const PROJPOINT expected = Converted(fresh, {-90, 40});
+    ExpectSamePoints({Converted(proj, {-90, 40}), Converted(copy, {-90, 40})}, {expected, expected});
+}
+
 TEST(Projector, AssignmentGivesAnOwnHandle) {
     CProjector a = Make(kLambert);
     // Starts as a different projection, so matching results after the assignment prove that the
@@ -197,18 +272,14 @@
 }
 
 TEST(Projector, PreclipForwardsToTheHandle) {
-    CProjector proj = Make("Type=17 Lon0=0 K0=1 Ellipsoid=47");
+    CProjector proj = Make(kTransverse);
     const PROJPOINT line[] = {{10, 0}, {60, 0}};
-    // Static storage lets the lambda write here without a capture. It also outlives one run of the
-    // test, hence the clear before use.
-    static std::vector<PROJPOINT> got;
-    got.clear();
-    auto collect = [](unsigned long user, int count, const PROJPOINT* points) {
-        EXPECT_EQ(user, 7u);
-        got.assign(points, points + count);
-        return true;
-    };
-    ASSERT_TRUE(proj.LLPreclipPolyline(7, 2, line, collect));
+    deliveries.clear();
+    ASSERT_TRUE(proj.LLPreclipPolyline(7, 2, line, RecordPolyline));
+    ASSERT_FALSE(deliveries.empty());
+    for (const Delivery& delivery : deliveries)
+        EXPECT_EQ(delivery.user, 7u);
+    const std::vector<PROJPOINT>& got = deliveries.back().points;
     ASSERT_EQ(got.size(), 2u);
     // The central meridian is 0, so the line from 10 to 60 is cut just short of 45 degrees away
     // from it: the end must lie between 44.999 and 45.
@@ -216,4 +287,47 @@
     EXPECT_LT(got[1].x, 45);
 }
 
+TEST(Projector, PreclipPolygonDeliversWhatTheHandleDelivers) {
+    CProjector proj = Make(kTransverse);
+    ASSERT_NE(proj.hProj, nullptr);
+    // The first ring crosses the limit at 45 degrees; the second lies inside both the limit and
+    // the first ring.
+    const PROJPOINT points[] = {{10, 0},  {60, 0},  {60, 30}, {10, 30}, {10, 0},
+                                {15, 10}, {20, 10}, {20, 20}, {15, 20}, {15, 10}};
+    const int counts[] = {5, 5};
+    deliveries.clear();
+    const bool answer = ProjLLPreclipPolygon(proj.hProj, 7, 2, counts, points, RecordPolygon, RecordPolyline);
+    const std::vector<Delivery> expected = deliveries;
+    // Two calls that both delivered nothing would agree as well.
+    ASSERT_FALSE(expected.empty());
+    deliveries.clear();
+    EXPECT_EQ(proj.LLPreclipPolygon(7, 2, counts, points, RecordPolygon, RecordPolyline), answer);
+    ASSERT_EQ(deliveries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(deliveries[i].polygon, expected[i].polygon);
+        EXPECT_EQ(deliveries[i].user, expected[i].user);
+        EXPECT_EQ(deliveries[i].counts, expected[i].counts);
+        ExpectSamePoints(deliveries[i].points, expected[i].points);
+    }
+}
+
+TEST(Projector, DomainQueriesAnswerAsTheHandleDoes) {
+    const PROJPOINT points[] = {{0, 0}, {-100, 30}, {179, 10}, {-179, -10}, {30, 85}};
+    const PROJPOINT object[] = {{170, 10}, {-170, 20}};
+    for (const RoundTripRow& row : kRoundTrips) {
+        SCOPED_TRACE(row.record);
+        CProjector proj = Make(row.record);
+        ASSERT_NE(proj.hProj, nullptr);
+        for (const PROJPOINT& p : points)
+            EXPECT_EQ(proj.LLInProjection(&p), ProjLLInProjection(proj.hProj, &p)) << p.x << " " << p.y;
+        // Equal start values on both sides, so outputs that the handle leaves alone compare equal.
+        double dx = 1, dy = 2, handleDx = 1, handleDy = 2;
+        const bool answer = ProjLLOffsetSplitObject(proj.hProj, object, 2, &handleDx, &handleDy);
+        EXPECT_EQ(proj.LLOffsetSplitObject(object, 2, &dx, &dy), answer);
+        EXPECT_EQ(dx, handleDx);
+        EXPECT_EQ(dy, handleDy);
+    }
+}
+
 } // namespace
